The locality list opened from the customer dialog is a dead end when its text finds nothing: it shows an empty list, and the user has to cancel, retype the locality in the customer dialog and open the list again. Localities that share a name also look identical, because the postal code only appears after one has been taken. Let the user correct the text and search again inside the list. Say how many localities were found or that there are none, show the selected row's postal code, and ask for a selection when "Conferma" is pressed without one.

CDlgCliLoc is today a list box above a button row. Its ShowModal() runs CapCerca() once with the text the caller left in LOCALITA, copies the names into the list and the keys into m_rif, and then starts the modal loop. Nothing in the dialog lets the user influence that one search, and no text says what it found.

This hurts in two everyday situations. The first is a mistyped name: the list opens empty and the only useful thing left is to cancel. The second is a name that several places share. Each item shows only r.LOCALITA, so two rows with the same name cannot be told apart, although their keys lead to different postal codes.

Take LOCALITA "Lugamo", typed for "Lugano". Under the present lines CapCerca() succeeds with no rows and m_list->Set(names) receives an empty array. "Conferma" finds wxNOT_FOUND in OnOK and returns without a word. With the new lines the text stands in a search field above the list, the line under the list reads "Nessuna località trovata", and the focus is in the field. Correcting one letter and pressing Return fills the list in place.

Now take "Buchs", and suppose the table has two rows of that name, with the codes 5033 and 9470. Today the user sees "Buchs" twice and has to guess, then look at what was taken. With the change, selecting the first row shows "CAP 5033  Buchs" under the list and selecting the second shows "CAP 9470  Buchs", before anything is confirmed.

The most obvious way to show the code would be to write it beside every name in the list. CapVoce carries only RIF and LOCALITA, though, so I would have to call CapLeggi() once per row while filling, which is a poor trade for a short text that may match hundreds of places. Extending CapCerca() would be the other route, but that changes a shared query and its struct for the sake of one dialog. Reading just the selected row by its key costs one small statement per selection and uses a function OnOK already calls.

The first search and a repeated one must behave alike, so the filling moves out of ShowModal() into a file-local function, FillLocalities(). It takes the list, the key vector and the window to show a message over. The names and the keys are still replaced together, which matters because OnOK uses the selected index directly on m_rif. The class declaration needs no new member: the handlers are lambdas bound in the constructor, and the search field and the line under the list are found by window id.

The two callers of FillLocalities() differ only in what a failed read means. On opening, ShowModal() still shows the database message over the parent and returns 5101, because an empty list would read as "no such locality". On a repeated search the message appears over the dialog itself. The list and m_rif are untouched in that case, since the function returns before replacing either, so the rows already shown can still be chosen.

The selection handler must not open a message box when its read fails. A user walking down the list with the arrow keys on a broken connection would get one box per row. It writes "CAP non leggibile" into the line instead, and "Conferma" still reads the row again and gives the full database message. A row deleted in the meantime shows "Località non più presente"; confirming it still ends with 5100 and m_found false, as now.

The handler reads into local strings and leaves the members CAP and LOCALITA alone. If a preview wrote into them, a row that vanished between selection and confirmation would hand the caller a postal code while Found() says there is none. After a successful repeated search I do set LOCALITA to the text searched, because the class promises that LOCALITA holds the search text when the chosen row is gone. A cancelled dialog can therefore also leave the newer text there, which the caller in the customer dialog ignores because it returns unless the result is 5100.

Focus needs care. SetFocus() on the dialog would probably go to the first control, and that would now be the search field, so the arrow keys would no longer walk the list on opening. I therefore give the focus to the list explicitly when it has rows and to the search field when it is empty. After a repeated search that finds something the focus moves to the list as well, so typing, Return and the arrow keys follow one another naturally.

Return in the search field has to search rather than press the default button, hence wxTE_PROCESS_ENTER. I bind the same handler to wxEVT_SEARCH and wxEVT_TEXT_ENTER, because which of the two a wxSearchCtrl sends for Return probably depends on the platform and on whether the field is empty. Should both arrive, the second search gives the same list again, so the overlap does no harm.

"Conferma" without a selection keeps the dialog open, as before, but now writes "Selezionare una località dalla lista" into the line. I do that only while the list has rows, since with an empty list it would replace the more useful "Nessuna località trovata". I considered taking a sole result automatically and decided against it: it would change what an unselected "Conferma" does, and the user should see which code is being taken.

On layout, the line under the list changes its text constantly, so it gets wxST_NO_AUTORESIZE and shortens a long name with wxST_ELLIPSIZE_END. It starts with a blank so that the fitted dialog reserves its height. The list grows from 200 to 260 pixels in width to leave room for a code and a name. SetLabelText() rather than SetLabel() keeps an ampersand in a locality literal.

Tests should open the dialog with a text that finds nothing, put a known prefix into the search field, send the search event and check that the list fills and that a chosen row returns its own CAP. They should also select each of two rows with the same name and expect different texts in the line. A last case should make a repeated search fail and check that the former rows are still there and can be confirmed once reading works again. The existing path, which selects a row from the first search and confirms it, must keep giving 5100 with the same values.

@@ -34,6 +34,9 @@
 
 enum { PAGE_IDENTITA = 0, PAGE_SCONTI = 1, PAGE_AVANZATE = 2 };
 
+// Window ids of CDlgCliLoc's search field and of the line under its list.
+enum { ID_LOC_CERCA = 5997, ID_LOC_NOTA = 5998 };
+
 const short kGridColumns = 4;
 const short kGridWidths[kGridColumns] = {150, 40, 40, 80};
 
@@ -61,6 +64,55 @@
 bool AllDigits(const wxString& text) {
     for (wxUniChar c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The line under the locality list: what a search found, or the postal code of the selected row.
+void ShowLocalityNote(wxWindow* dialog, const wxString& text) {
+    if (auto* note = wxDynamicCast(dialog->FindWindow(ID_LOC_NOTA), wxStaticText))
+        note->SetLabelText(text);
+}
+
+// What that line says of the row rif. A read that fails is told there and not in a message box:
+// moving through the list would open one box per row, and "Conferma" reads the row again.
+wxString LocalityRowText(long rif) {
+    wxString cap;
+    wxString localita;
+    switch (CapLeggi(rif, cap, localita, m_pSQL)) {
+        case DbRead::Found:
+            return "CAP " + cap + "  " + localita;
+        case DbRead::NotFound:
+            return L"Località non più presente";
+        case DbRead::Failed:
+            break;
+    }
+    return "CAP non leggibile";
+}
+
+// Fills the list with the localities that begin with the text, and rif with their keys in the
+// same order. When they cannot be read, says so over messageParent and returns false: the list
+// and the keys stay as they are.
+bool FillLocalities(wxWindow* dialog, const wxString& text, wxListBox* list,
+                    std::vector<long>* rif, wxWindow* messageParent) {
+    std::vector<CapVoce> rows;
+    std::string error;
+    if (!CapCerca(text, rows, m_pSQL, &error)) {
+        // An empty list would read as no locality beginning with the text.
+        KobError(KobDbErrorText(wxString::FromUTF8(error)), messageParent);
+        return false;
+    }
+    wxArrayString names;
+    names.reserve(rows.size());
+    rif->clear();
+    rif->reserve(rows.size());
+    for (const CapVoce& r : rows) {
+        names.push_back(r.LOCALITA);
+        rif->push_back(r.RIF);
+    }
+    list->Set(names);
+    ShowLocalityNote(dialog, rows.empty() ? wxString(L"Nessuna località trovata")
+                                          : wxString::Format(L"Località trovate: %d",
+                                                             static_cast<int>(rows.size())));
     return true;
 }
 
@@ -670,42 +722,65 @@
 
 CDlgCliLoc::CDlgCliLoc(wxWindow* parent) : wxDialog(parent, wxID_ANY, L"Lista località") {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* search = new wxSearchCtrl(this, ID_LOC_CERCA, "", wxDefaultPosition, wxSize(260, -1),
+                                    wxTE_PROCESS_ENTER);
+    search->SetDescriptiveText(L"Località");
+    search->SetMaxLength(30);
+    top->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_list =
-        new wxListBox(this, 5999, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_SINGLE);
+        new wxListBox(this, 5999, wxDefaultPosition, wxSize(260, 200), 0, nullptr, wxLB_SINGLE);
     top->Add(m_list, 1, wxEXPAND | wxALL, 10);
+    // A blank keeps the line's height; its width is the dialog's, whatever it says.
+    auto* note = new wxStaticText(this, ID_LOC_NOTA, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(ButtonRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // A search that cannot be read leaves the rows already listed to choose from.
+    auto searchAgain = [this, search](wxCommandEvent&) {
+        const wxString text = search->GetValue();
+        wxBusyCursor busy;
+        if (!FillLocalities(this, text, m_list, &m_rif, this)) return;
+        LOCALITA = text;
+        if (!m_list->IsEmpty()) m_list->SetFocus();
+    };
+    search->Bind(wxEVT_SEARCH, searchAgain);
+    search->Bind(wxEVT_TEXT_ENTER, searchAgain);
+    // Localities of the same name differ only in their postal code. CAP and LOCALITA are left
+    // alone here: they are taken on "Conferma".
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        const int sel = m_list->GetSelection();
+        if (sel != wxNOT_FOUND && static_cast<size_t>(sel) < m_rif.size())
+            ShowLocalityNote(this, LocalityRowText(m_rif[static_cast<size_t>(sel)]));
+        event.Skip();
+    });
     SetSizerAndFit(top);
 }
 
 int CDlgCliLoc::ShowModal() {
     if (auto* ok = wxDynamicCast(FindWindow(5100), wxButton)) ok->SetDefault();
-    SetFocus();
+    auto* search = wxDynamicCast(FindWindow(ID_LOC_CERCA), wxSearchCtrl);
+    if (search) search->SetValue(LOCALITA);
     {
         wxBusyCursor busy;
         wxSafeYield(this, true);
-        std::vector<CapVoce> rows;
-        std::string error;
-        if (!CapCerca(LOCALITA, rows, m_pSQL, &error)) {
-            // An empty list would read as no locality beginning with the text.
-            KobError(KobDbErrorText(wxString::FromUTF8(error)), GetParent());
-            return 5101;
-        }
-        wxArrayString names;
-        names.reserve(rows.size());
-        m_rif.clear();
-        m_rif.reserve(rows.size());
-        for (const CapVoce& r : rows) {
-            names.push_back(r.LOCALITA);
-            m_rif.push_back(r.RIF);
-        }
-        m_list->Set(names);
-    }
+        if (!FillLocalities(this, LOCALITA, m_list, &m_rif, GetParent())) return 5101;
+    }
+    // The arrow keys walk the list at once; with nothing to choose, the text is there to correct.
+    if (search && m_list->IsEmpty())
+        search->SetFocus();
+    else
+        m_list->SetFocus();
     return wxDialog::ShowModal();
 }
 
 void CDlgCliLoc::OnOK(wxCommandEvent&) {
     int sel = m_list->GetSelection();
-    if (sel == wxNOT_FOUND || static_cast<size_t>(sel) >= m_rif.size()) return;
+    if (sel == wxNOT_FOUND || static_cast<size_t>(sel) >= m_rif.size()) {
+        // An empty list goes on saying that nothing was found.
+        if (!m_list->IsEmpty()) ShowLocalityNote(this, L"Selezionare una località dalla lista");
+        return;
+    }
     std::string error;
     const DbRead read = CapLeggi(m_rif[static_cast<size_t>(sel)], CAP, LOCALITA, m_pSQL, &error);
     if (read == DbRead::Failed) {
